Make the build verify the sine table and the angle folding. Today the table is a list of hand-entered hexadecimal constants, and nothing in this file checks them or the folding around them. A mistyped digit compiles cleanly and silently bends whatever is drawn with that angle. A build should fail with a clear message when an entry no longer fits the sine curve beyond its last hexadecimal digit, when an angle folds to the wrong entry or sign, or when `double` is not a 53-bit binary type. Results and the public interface must stay as they are.

`sineTable` is a plain array of hexadecimal constants, and its comment promises values rounded to nearest once. Nothing next to the array enforces that promise. If one digit is damaged in an editor or a merge, the file still compiles and the lookup `sign * sineTable[a]` hands out the wrong value. The same is true of the folding helpers: their comments explain the quarter turns carefully, but in this file only prose guards them.

A concrete case is entry 2, which is `0x1.1de58c9f7dc27p-5`. Suppose the fifth digit after the point becomes 9 instead of 8. The constant is still a valid literal, so today the build succeeds and the sine of 2 degrees is wrong by 2^-25, about 3e-8. The rendering code uses these sines for spin and flare terms, so such an error would probably appear as a slight drift that is hard to trace back. A unit test can catch it, but only when that test is built and run.

Everything needed for the check is already constant, so I want it to happen during compilation. That means making the array `constexpr` and replacing `inline` with `constexpr` on `reduceDegrees` and `sineOfReduced`. A `constexpr` function is implicitly inline, so nothing is lost there. A start-up check would be the alternative, but it would cost run time, need a way to report failure, and let a broken binary be produced first.

Linkage needs care. A namespace-scope `constexpr` variable normally has internal linkage, which would break other files that refer to the table. Here the header declares `sineTable` as `extern const double` before the definition, so the definition keeps external linkage and the same type. I put that in a comment, because the keyword alone looks suspicious.

For the table I want a relation that uses only its own entries, since calling a library sine would bring back the library rounding that the table avoids, and it is not portable in a constant expression. The identity sin(k - 1) + sin(k + 1) = 2 cos(1) sin(k) fits well, because cos(1) is entry 89. I prefer it to comparing squares of complementary angles, because the squares are almost insensitive to errors in the small entries. The identity sees an error in entry k with a factor of about two, whatever the size of that entry.

The limit has to pass a correct table and still be tight. Counting the rounding of three entries, of entry 89, of the sum and of the product gives about 1.25 * 2^-50 of sin(k), so I allow 2^-49 of it. A single wrong digit before the last place shifts an entry by at least 16 units in its last place, which goes past that limit even after rounding. An error confined to the last digit can slip through, and the comment says so. Exact comparison of the last bits remains a job for the unit tests, which already compare results bit for bit.

The relation has one blind spot: a table multiplied by a constant satisfies its linear part too. I therefore require entry 0 to be exactly 0.0 and entry 30 to be exactly 0.5. With the damaged entry 2, the row for k = 1 has neighbours that differ from the expected value by about 3e-8, while the limit there is about 3.1e-17, so the assertion stops the build. With the present entry 2, both sides are about 0.0348995 and differ only by rounding.

For the folding, I look up each k from 0 to 89 as k, 180 - k, 180 + k and the reduced form of -k, and I check 90 and 270 separately because 90 returns before the lookup. Together these cover every reduced angle from 0 to 359. An index that left the table would also be rejected, because an out-of-range read is not a constant expression. The comparison cannot tell +0.0 from -0.0, so the sign of zero still needs the bitwise tests.

The extremes of `std::int32_t` deserve their own assertion. The remainder of -2147483648 by 360 is -128, and one added turn gives 232; 2147483647 leaves 127. The present function gives both results and will keep giving them, but now a change that breaks either one will not compile. This needs `<limits>`, which also supplies the check that `double` has radix 2 and 53 digits. I avoid `is_iec559` there, because it claims more than the table needs.

At run time the functions perform the same operations on the same constants, so callers get the same values. No new unit test is strictly necessary, because a successful build is the positive case. To try the negative case, altering one middle digit by hand should trigger the table message, and altering a folding bound should trigger the folding one.

@@ -3,14 +3,20 @@
  * constant table there. Both public functions reduce their angle to 0..359 and then share one
  * helper, which splits off the sign, mirrors what is left about 90 degrees and looks it up.
  * Nothing is kept between calls, so they may come in any order and from any thread.
+ * The table and the folding are checked while this file compiles, so a damaged entry or a wrong
+ * bound stops the build; the comments at the checks say what they can miss.
  */
 #include "render/angle.h"
+
+#include <limits>
 
 namespace skelmir {
 
 // Written as exact binary values, computed at high precision and rounded to
 // nearest once, so that no compiler or library rounding enters.
-const double sineTable[90] = {
+// constexpr lets the checks below read the table while compiling; the extern declaration in the
+// header still gives it external linkage.
+constexpr double sineTable[90] = {
     0x0p+0,                // 0
     0x1.1df0b2b89dd1ep-6,  // 1
     0x1.1de58c9f7dc27p-5,  // 2
@@ -105,7 +111,7 @@
 
 namespace {
 // Floor remainder: 0..359 for every int, INT_MIN included.
-inline std::int32_t reduceDegrees(std::int32_t degrees) {
+constexpr std::int32_t reduceDegrees(std::int32_t degrees) {
     std::int32_t a = degrees % 360;
     // The remainder takes the sign of the dividend, so a negative angle leaves -359..0 and one
     // added turn is enough: -450 gives -90, then 270.
@@ -115,7 +121,7 @@
 
 // Needs a in 0..359, or the lookup could leave the table. For 210 the sign turns negative and a
 // becomes 30, giving -0.5; 150 keeps its sign and is mirrored to 30, giving +0.5.
-inline double sineOfReduced(std::int32_t a) {
+constexpr double sineOfReduced(std::int32_t a) {
     double sign = 1.0;
     if (a > 180) {
         sign = -1.0;
@@ -129,6 +135,43 @@
     if (a == 90) return sign;
     return sign * sineTable[a];
 }
+
+// The hexadecimal entries are exact only in a binary double of 53 digits.
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "sineTable is written for 53-bit binary doubles");
+
+// Neighbours satisfy sin(k - 1) + sin(k + 1) = 2 * cos(1) * sin(k), and cos(1) is entry 89.
+// Rounding accounts for about 1.25 * 2^-50 of sin(k), so the limit of 2^-49 passes a good table
+// and still finds a wrong hexadecimal digit, unless it is the last one of its entry.
+constexpr bool tableFollowsSine() {
+    // A scaled table would fit the linear relation too, so two entries are pinned exactly.
+    if (sineTable[0] != 0.0 || sineTable[30] != 0.5) return false;
+    for (std::int32_t k = 1; k < 89; ++k) {
+        const double neighbours = sineTable[k - 1] + sineTable[k + 1];
+        const double expected = 2.0 * sineTable[89] * sineTable[k];
+        const double error = neighbours > expected ? neighbours - expected : expected - neighbours;
+        if (error > 0x1p-49 * sineTable[k]) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsSine(), "an entry of sineTable does not fit the sine curve");
+
+// Looks up every reduced angle: each entry in all four quarters, the last one through a negative
+// angle, then 90 and 270. The comparison cannot tell +0.0 from -0.0.
+constexpr bool foldingHolds() {
+    for (std::int32_t k = 0; k < 90; ++k) {
+        if (sineOfReduced(k) != sineTable[k]) return false;
+        if (sineOfReduced(180 - k) != sineTable[k]) return false;
+        if (sineOfReduced(180 + k) != -sineTable[k]) return false;
+        if (sineOfReduced(reduceDegrees(-k)) != -sineTable[k]) return false;
+    }
+    return sineOfReduced(90) == 1.0 && sineOfReduced(270) == -1.0;
+}
+static_assert(foldingHolds(), "an angle folds to the wrong entry or sign");
+
+static_assert(reduceDegrees(std::numeric_limits<std::int32_t>::min()) == 232 &&
+                  reduceDegrees(std::numeric_limits<std::int32_t>::max()) == 127,
+              "the extreme angles do not reduce to 0..359 correctly");
 }  // namespace
 
 double sinDeg(std::int32_t degrees) { return sineOfReduced(reduceDegrees(degrees)); }
